When the dancer's level changes in the middle of a figure or a stumble, the new model starts its animation from the beginning. The move breaks off, the run loses its phase, and the wave distortion due at the end of the figure does not come back on time. The new model should continue what the old one was playing, from the same point, and the distortion should return when the figure ends or when the new model cannot play it. A wait for a figure cut short on the same model should end silently. The swap delay, run weight and speed stay as they are.

ChangePlayerObject instantiates the model for the current playerState, makes it playerObj, finds its Animator and gives that Animator two remembered values, animatorWeight and animatorSpeed. The comment there says that a fresh animator knows nothing of earlier settings. That is also true of what the old animator was playing, and this part is not carried over. Each layer of the new model therefore begins in its default state at time 0, whatever the player was watching one frame before.

The swap easily lands inside a move. SetPlayerObjectWithState delays it by 0.83 seconds divided by animatorSpeed, and the hit or miss that changes the level is the same event that starts the figure or the stumble: the node triggers call PlayerDoMove and then CalculationCombo. Any move longer than that delay is still running when the model changes, and the next figure can also begin shortly before the swap.

WaitPlayerAction suffers from the same gap. It polls playerAnim until the current state has the figure's name and its normalizedTime is above 0.9, and only then calls SetWaveDistortion(true). After a swap, playerAnim is the new animator in its default state, so the name does not match. The loop keeps polling until a later figure of the same name plays, and the distortion is not switched on for this one.

Take a figure of 1.2 seconds at speed 1 that earns a new level. The swap comes at 0.83 seconds, when normalizedTime is about 0.69. At present the new model shows its default state from 0, and the wait goes on without a match. With the states carried over, the new model plays the same figure from about 0.69, passes 0.9 at 1.08 seconds, and the distortion comes on 0.25 seconds after the swap.

The run shows the other half of the problem. A looping state at normalizedTime 3.4 is 40 per cent into its fourth pass. Today the new model starts that loop at 0, which is a visible jump in the step. I want it to start at 0.4. For loops I therefore keep only the fractional part of normalizedTime, and for one-shot states I clamp the value to the range from 0 to 1. Normalized time is the right measure, because two models may have clips of different length for the same state.

The states have to be read before playerAnim is reassigned. The old model is still alive at that point, since its DanceDestroy removes it only after the swap action returns. One trap is a trigger set earlier in the same frame: the old animator may not have processed it yet, so its current state would still be the previous one. Calling Update(0) on the old animator first lets it take that transition without advancing time. This works for the stumble as well as for figures, because it does not depend on which trigger was set.

On the new animator I set the weight and speed first, then call Play for each layer that both models have, and finally call Update(0) so that the pose is applied at once. Without this last call the new model could be drawn in its rest pose for one frame, depending on when in the frame the swap action runs. HasState guards each Play, so a model without that state is not asked for it.

A model may lack the state that the old one was in. If that state loops and the new layer's default state loops too, I start the default at the same phase, because both are then most likely variants of the run. In any other case the layer stays in its default state from the start, as today. I prefer this to forcing a one-shot's position onto an unrelated clip.

The simplest alternative is to postpone the swap until the figure is over. That would delay the visible reward for five hits by a varying time, and in a dense passage the next figure could postpone it again. It would also change when the model appears, which the present delay fixes. Carrying the states over leaves the delay as it is and touches only what the new animator starts with.

The wait still needs to know about swaps. It can compare playerAnim's game object with the one from the previous frame, which needs only local variables in the coroutine. If the figure has not started when the model changes, its trigger was still set on the old animator and is lost with it, so the wait sets it again on the new one. If the new model has no such state, or a figure that had started does not go on after the swap, the figure is over and the distortion comes on.

There is one more case on a single model: the figure starts and is then replaced by another state before 0.9. At present that wait stays alive and fires when the same figure plays again, together with that figure's own wait. I let it end silently instead. The later figure still switches the distortion on by itself, so the player sees no difference, and waits no longer accumulate.

Init also ends in SetPlayerObjectWithState, and with a model left from the last game the swap is delayed there too. The new model then continues whatever the old one is playing at that moment. This is only the animation: the flags for armed and busy are cleared before it. The first model ever made has no predecessor, so no states are read and it starts exactly as it does now.

Both SetPlayerObjectWithState and ChangePlayerObject repeat the range check on playerState and the check for a missing prefab. As I am rewriting the second function anyway, one lookup that returns the usable entry or null serves both. The change effect must still be triggered before that check, as today. The layer index, the 0.9 and the 0.83 become named constants, because the layer and the threshold now matter in more than one step of the same mechanism.

A test should raise the level during a long figure and check that the new animator is in the same state at nearly the same normalizedTime right after the swap, and that the distortion comes on once 0.9 is passed. A second should swap during a looping run and compare the phase. Others should set the trigger in the very frame of the swap, use a model without the figure, and check that weight and speed still reach the new animator. The timing of the swap itself should be pinned at speed 1 and at one other speed.

@@ -3,12 +3,16 @@
  * shown for that level. Update turns touches into an armed action, while FixedUpdate sets the
  * position from the song clock and stretches the trigger box over the way covered. Judged hits and
  * misses feed CalculationCombo, which raises or lowers playerState, and a change of state swaps
- * the model after a delay. Awake must have loaded the models before Init can show one.
+ * the model after a delay. The new model goes on with what the old one was playing, so a swap in
+ * the middle of a figure neither breaks the figure off nor restarts the run. Awake must have
+ * loaded the models before Init can show one.
  */
 #include "gameplay/DancerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/CameraEffControl.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +31,72 @@
 #include "gameplay/PlayerLive.h"
 
 using engine::Log;
+
+namespace {
+
+// The animator layers of a dancer model: figures are watched on the base layer, and the layer
+// above it is blended in by animatorWeight.
+constexpr int kFigureLayer = 0;
+constexpr int kRunLayer = 1;
+// The share of a figure after which it counts as done.
+constexpr float kFigureDone = 0.9f;
+// Seconds from a change of state to the new model, at animation speed 1.
+constexpr float kSwapDelay = 0.83f;
+
+using AnimatorStates = std::vector<engine::AnimatorStateInfo>;  // one per layer, base layer first
+
+// The entry whose model belongs to `state`. Null when the state is out of range or its prefab
+// failed to load, so an entry that is returned can always be instantiated.
+const PlayerAnimator* EntryForState(const std::vector<PlayerAnimator>& entries, int state) {
+  if (state < 0 || state >= static_cast<int>(entries.size())) return nullptr;
+  const PlayerAnimator& entry = entries[static_cast<size_t>(state)];
+  return entry.playerObj ? &entry : nullptr;
+}
+
+// What every layer of `anim` is playing; empty without an animator.
+AnimatorStates TakeStates(const engine::ObjectRef<engine::Animator>& anim) {
+  AnimatorStates states;
+  if (!anim) return states;
+  // A trigger set earlier in this frame may still be waiting for the animator's update. A step of
+  // no length takes its transition now, so the move just begun is the state read below.
+  anim->Update(0.0f);
+  const int layers = anim->layerCount();
+  for (int i = 0; i < layers; ++i) states.push_back(anim->GetCurrentAnimatorStateInfo(i));
+  return states;
+}
+
+// Where another model has to enter the state to be at the same point of it. A loop counts its
+// passes in normalizedTime, and only the part of the current pass matters: 3.4 becomes 0.4.
+float PhaseOf(const engine::AnimatorStateInfo& state) {
+  if (state.loop) return state.normalizedTime - std::floor(state.normalizedTime);
+  return std::clamp(state.normalizedTime, 0.0f, 1.0f);
+}
+
+// Makes a fresh animator go on where another one, described by `states`, has stopped. The time is
+// carried as a share of the clip, since the models may have clips of different length.
+void ContinueStates(const engine::ObjectRef<engine::Animator>& anim, const AnimatorStates& states) {
+  const int layers = std::min(anim->layerCount(), static_cast<int>(states.size()));
+  bool changed = false;
+  for (int i = 0; i < layers; ++i) {
+    const engine::AnimatorStateInfo& old = states[static_cast<size_t>(i)];
+    if (anim->HasState(i, engine::Animator::StringToHash(old.name))) {
+      anim->Play(old.name, i, PhaseOf(old));
+      changed = true;
+      continue;
+    }
+    // This model does not know the state. One loop may still stand in for another, in step with
+    // it; after a one-shot the layer simply starts from its default state.
+    const engine::AnimatorStateInfo fresh = anim->GetCurrentAnimatorStateInfo(i);
+    if (old.loop && fresh.loop) {
+      anim->Play(fresh.name, i, PhaseOf(old));
+      changed = true;
+    }
+  }
+  // Applies the pose at once, so that the model is not drawn in its rest pose first.
+  if (changed) anim->Update(0.0f);
+}
+
+}  // namespace
 
 void SetWaveDistortion(bool enable) {
   if (CameraEffControl::instance) CameraEffControl::instance->SetCameraEff(enable);
@@ -97,7 +167,8 @@
   SweepColliderTo(0.0f, 0.0f);
   if (PlayerLive::instance) PlayerLive::instance->Init();
   if (ContinuousImpact::instance) ContinuousImpact::instance->Init();
-  // Comes last because it picks the model by the playerState set above.
+  // Comes last because it picks the model by the playerState set above. A model left from the last
+  // game is swapped after the usual delay, and the new one goes on with what it plays by then.
   SetPlayerObjectWithState();
 }
 
@@ -184,19 +255,40 @@
 void DancerController::PlayerDoMove() {
   isCanDoAction = false;
   isDoAction = true;
+  // Taken by the animator's next update, or by a model swap that comes before it.
   if (playerAnim) playerAnim->SetTrigger(doName);
   // A miss has no wait, so it does not switch the wave distortion on.
   if (doName != "Miss") StartCoroutine(WaitPlayerAction(doName));
 }
 
-// The name is taken by value because the coroutine outlives the call, and doName may change
+// Follows one figure to its end, across a change of model, and then switches the wave distortion
+// on. The name is taken by value because the coroutine outlives the call, and doName may change
 // meanwhile.
 engine::Routine DancerController::WaitPlayerAction(std::string actionName) {
+  const int figure = engine::Animator::StringToHash(actionName);
+  bool started = false;
+  // Only compared, never followed: the old model may be destroyed by the time of the comparison.
+  const engine::GameObject* performer = playerAnim ? playerAnim->gameObject() : nullptr;
   while (playerAnim) {
-    const engine::AnimatorStateInfo state = playerAnim->GetCurrentAnimatorStateInfo(0);
+    const bool swapped = playerAnim->gameObject() != performer;
+    performer = playerAnim->gameObject();
+    const engine::AnimatorStateInfo state = playerAnim->GetCurrentAnimatorStateInfo(kFigureLayer);
     // The name is checked as well because just after the trigger the animator can still report the
-    // previous state, perhaps already past 0.9.
-    if (state.IsName(actionName) && state.normalizedTime > 0.9f) break;
+    // previous state, perhaps already past kFigureDone.
+    if (state.IsName(actionName)) {
+      started = true;
+      if (state.normalizedTime > kFigureDone) break;
+    } else if (swapped) {
+      // The figure ended with the old model, or the new one cannot play it: nothing is left to
+      // wait for.
+      if (started || !playerAnim->HasState(kFigureLayer, figure)) break;
+      // The old animator had not taken the trigger yet, and it is lost with that animator.
+      playerAnim->SetTrigger(actionName);
+    } else if (started) {
+      // Another state cut the figure short. A later figure has a wait of its own, so this one ends
+      // without touching the distortion.
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
   SetWaveDistortion(true);
@@ -246,8 +338,7 @@
 // ---------------------------------------------------------------- models
 
 void DancerController::SetPlayerObjectWithState() {
-  if (playerState < 0 || playerState >= static_cast<int>(playerAnimators.size())) return;
-  if (!playerAnimators[static_cast<size_t>(playerState)].playerObj) return;
+  if (!EntryForState(playerAnimators, playerState)) return;
   // With no model yet there is nothing to wait for, so the first one appears at once.
   if (!playerObj) {
     ChangePlayerObject();
@@ -261,34 +352,39 @@
   // The delay shrinks as the animation speeds up: 0.83 seconds at speed 1, 0.415 at speed 2. The
   // speed must not be 0. The reference is tested when the action runs, since the dancer may be
   // gone by then, and the model is chosen by the playerState of that moment.
-  swap->DoDestroy(0.83f / animatorSpeed, [self] {
+  swap->DoDestroy(kSwapDelay / animatorSpeed, [self] {
     if (self) self->ChangePlayerObject();
   });
 }
 
+// Puts the model of the current state in place of the one shown. The new model takes over the run
+// weight, the speed and the running animation, so only the looks of the dancer change.
 void DancerController::ChangePlayerObject() {
   if (changeEffAnim) changeEffAnim->SetTrigger("IsTrigger");
-  if (playerState < 0 || playerState >= static_cast<int>(playerAnimators.size())) return;
-  const auto& model = playerAnimators[static_cast<size_t>(playerState)].playerObj;
-  if (!model) return;
-  engine::GameObject* obj = engine::Instantiate(model, transform());
+  const PlayerAnimator* entry = EntryForState(playerAnimators, playerState);
+  if (!entry) return;
+  engine::GameObject* obj = engine::Instantiate(entry->playerObj, transform());
   if (!obj) return;
+  // Read while playerAnim still belongs to the old model. The first model has none before it, and
+  // then there is nothing to continue.
+  const AnimatorStates states = TakeStates(playerAnim);
   // From here on playerObj is the new model; the old one is destroyed by its own DanceDestroy
   // after this action returns.
   playerObj = obj;
   playerAnim = obj->GetComponentInChildren<engine::Animator>();
-  if (playerAnim) {
-    // A fresh animator knows nothing of earlier settings, so the remembered run weight and speed
-    // are applied again.
-    playerAnim->SetLayerWeight(1, animatorWeight);
-    playerAnim->speed = animatorSpeed;
-  }
+  if (!playerAnim) return;
+  // A fresh animator knows nothing of earlier settings, so the remembered run weight and speed
+  // are applied again. They come before the states, because the pose applied there is already
+  // blended by the weight.
+  playerAnim->SetLayerWeight(kRunLayer, animatorWeight);
+  playerAnim->speed = animatorSpeed;
+  ContinueStates(playerAnim, states);
 }
 
 void DancerController::SetRunWeight(float biglayerW) {
   // Remembered even without a model, so the next one made picks it up.
   animatorWeight = biglayerW;
-  if (playerAnim) playerAnim->SetLayerWeight(1, biglayerW);
+  if (playerAnim) playerAnim->SetLayerWeight(kRunLayer, biglayerW);
 }
 
 void DancerController::SetAnimatiorSpeed(float s) {
